The tests for the closing page check what a failed save leaves behind, but most of them stop there. A pupil whose disk is full, or whose file or folder is write-protected, clears the obstacle and presses the button again in the same open window. Please cover that second attempt for failures from lack of space, a write-protected folder, read-only files, FIFOs and, in school mode, a file standing where a folder should be. The write-protected folder should also be tried through the save dialog, and the write-protection and lack-of-space cases should check that no mail goes out.

The failure tests of this page follow one pattern: put an obstacle in the way, press the buttons, then compare the messages, the old bytes, the folder's entries and `istGeaendert`. After those comparisons the test ends. For the pupil the story goes on. She deletes something to make room, or makes the file writable again, and presses the same button in the window that is still open. I want the tests to follow her that far.

The second attempt deserves its own checks because a failed save can leave state behind in the running program. A handler that remembers the failure, a descriptor that stays open, or a flag that is not cleared afterwards would pass every present check in these five tests. All of them look only at the state right after the failure, and none of them presses a button once the obstacle is gone.

Take `MisslungenesSchreibenLaesstAlteDateiUndAenderungen`. At present it ends with "alte Wahl" still in the choice file and two entries in the folder. With the new lines the test goes on after the limit's scope has closed: the message list is emptied, "Zwischenspeichern" is pressed, and the test expects an empty message list, `istGeaendert` false and a working file that reads back as this pupil. "Versenden" and "Speichern" follow, and the folder must still hold the same two names.

I put the second attempt into one fixture function, `JederKnopfSpeichertWieder`, because four tests need exactly the same sequence and differ only in how the obstacle goes away. Each test removes its own obstacle and then calls the function with the path that the save dialog is to answer. Copying the sequence into each test would make it easy for one copy to check less than the others.

Simply pressing all three buttons and checking once at the end would be shorter, but it would be weaker. If "Zwischenspeichern" saved and cleared the flag, a "Versenden" that left the working file alone would go unnoticed. So the function checks after each button, and the lambda `gesichert` names the button through `SCOPED_TRACE`, so that a failing check says which press it belongs to.

For the same reason the pupil's record has to differ before each later press. `Bereit` already removes the last subject and calls `Geaendert`. I move these two calls into `LetztesFachStreichen`, which `Bereit` then calls, so its effect stays as it is. The new function calls it before "Versenden" and again before "Speichern". A working file left over from the previous button would then hold one subject too many, and the comparison with the pupil would fail.

The first press needs no such change. The failed saves leave the subject removed by `Bereit` unsaved, and each of the calling tests asserts that `istGeaendert` is still true before it calls the function. Keeping that state is the point of the case: the changes that could not be saved earlier must be the ones that are saved now.

"Versenden" also has to reach the mail. The function expects exactly one order and compares its attachment with the choice file on disk. It does so before "Speichern" is pressed, because in the lack-of-space test the dialog names that same choice file, and the later save replaces its bytes. The count of one also means that nothing may have gone out during the failed attempts.

That requires a mail account in each test that calls the function. The FIFO test already asserts that nothing was mailed, but the tests for lack of space, the write-protected folder and the read-only files make no statement about mail. I add `MailkontoEinrichten` at the start of those three and an explicit check that `Mail.Auftraege` is empty after the failures. Without an account, an empty list would say little, since a send would probably stop for want of settings anyway.

`SchreibgeschuetzterOrdner` has a second gap. It presses only "Zwischenspeichern" and "Versenden", so it expects three messages: the working file's twice and the choice file's once. The save dialog can point into the same folder, and that path has its own heading, "Fehler beim Erzeugen der Wahldatei!". I switch the test to `AlleDreiKnoepfe` and `JedesSchreibenMisslungen`, which the neighbouring tests already use. The expectation then grows to five messages, where the last two belong to "Speichern" and the last one names `abgabe.tvw`. The three present expectations remain the first three of the five.

In that test the order of the cleanup matters. When the test runs as root, `schuelerin.reset()` gives root back, and the folder's permissions are restored after it. Only then do the comparisons and the second attempt run. For root, the working file still belongs to the pupil at that point, and saving such a file as root should work, since the program is meant to leave it hers. Afterwards the folder must hold three names, the choice file, the working file and `abgabe.tvw`, where before it held only the working file.

The read-only files get `owner_write` back through `perm_options::add`, and nothing else about them changes. The FIFO test needs one more step. It removed the real working file at its start, and the program never creates a missing working file anew. So after removing the three FIFOs I copy the sample back under that name before pressing anything. The dialog then names `abgabe.tvw` directly, and the entries must equal `vorher`, with the link `verweis.tvw` among them.

The school-mode test cannot use the shared function, because no working file is written there and the function insists on one. It gets a short sequence of its own: a folder takes the place of the file `datei`, the dialog gives the same answer again, and "Speichern" must show no message, write `wahl.tvw` and clear the flag. I also compare the working file's bytes before and after this press, since a successful save in school mode must leave that file alone.

All of these expectations describe behaviour that the program should already have, so no production code changes. I leave out the tests where a classmate owns the files or links, because clearing those obstacles is someone else's action and would need further changes of user. What the cases pin down is that a failure on this page is temporary: once its cause is gone, the open window saves and mails as if nothing had happened.

@@ -113,9 +113,46 @@
     Assistentneu& a = Oeffnen();
     SprachenBox(a, true);
     Seite(a, 5);
+    LetztesFachStreichen();
+    return a;
+  }
+
+  // A change of the pupil's record, so that the next save has other bytes to write.
+  void LetztesFachStreichen() {
     Pupil().Laufbahn.FachdatenLoeschen(Pupil().Laufbahn.FachdatenMax());
     Pupil().Geaendert();
-    return a;
+  }
+
+  // After failed saves, with their cause gone: the page, open all the while, saves with each of its
+  // buttons, "Speichern" with the save dialog answered `dialogziel`. No message shows, the files
+  // hold the pupil as she stands at that press, the flag is cleared, and the one mail that goes out
+  // carries the choice file. Needs the mail account (MailkontoEinrichten).
+  void JederKnopfSpeichertWieder(const fs::path& dialogziel) {
+    const auto gesichert = [this](const char* knopf) {
+      SCOPED_TRACE(knopf);
+      EXPECT_TRUE(Meldungen().empty());
+      EXPECT_FALSE(Pupil().istGeaendert);
+      ArbeitsdateiIstDerSchueler(true);
+    };
+    Attrappen->Meldungen.Gezeigt.clear();
+    Druecken("PushZwischenSpeichern");
+    gesichert("PushZwischenSpeichern");
+
+    LetztesFachStreichen();
+    Antworten = {true};
+    Druecken("PushVersenden");
+    gesichert("PushVersenden");
+    WahldateiIstDerSchueler(Ordner / kWahldatei, true);
+    const auto wahl = Datei(kWahldatei);
+    ASSERT_TRUE(wahl);
+    ASSERT_EQ(Attrappen->Mail.Auftraege.size(), 1u);
+    EXPECT_EQ(Anhang(Attrappen->Mail.Auftraege[0].Nachricht, kWahldatei), wahl);
+
+    LetztesFachStreichen();
+    Attrappen->Speichern.NaechsteAntwort(dialogziel.string());
+    Druecken("PushSpeichern");
+    gesichert("PushSpeichern");
+    WahldateiIstDerSchueler(dialogziel, true);
   }
 
   void Druecken(const char* knopf) {
@@ -499,8 +536,10 @@
                          });
 
 // A write that fails halfway (the disk full, a file-size limit): the failure message, the old file
-// whole, no temporary file left, and the pupil still has unsaved changes.
+// whole, no temporary file left, no mail, and the pupil still has unsaved changes. With room again
+// the open page saves them.
 TEST_F(AbschlussTest, MisslungenesSchreibenLaesstAlteDateiUndAenderungen) {
+  MailkontoEinrichten();
   Bereit();
   const auto vorher = Datei("ZIRUZurad.tvl");
   ASSERT_TRUE(Dateien::SchreibenDateiAtomar(Ordner / kWahldatei, "alte Wahl"));
@@ -512,6 +551,11 @@
   EXPECT_TRUE(Pupil().istGeaendert);
   EXPECT_EQ(Datei("ZIRUZurad.tvl"), vorher);
   EXPECT_EQ(Datei(kWahldatei), "alte Wahl");
+  EXPECT_TRUE(Attrappen->Mail.Auftraege.empty());
+  EXPECT_EQ(Eintraege(), (std::vector<std::string>{kWahldatei, "ZIRUZurad.tvl"}));
+
+  // The limit ended with its scope.
+  JederKnopfSpeichertWieder(Ordner / kWahldatei);
   EXPECT_EQ(Eintraege(), (std::vector<std::string>{kWahldatei, "ZIRUZurad.tvl"}));
 }
 
@@ -634,10 +678,12 @@
   EXPECT_EXIT(kind(), ::testing::ExitedWithCode(0), "");
 }
 
-// A working folder the pupil may not write: no file can be made in it, so neither file is saved,
-// and each message names the file and the cause. Root may write any folder: there the pupil is a
-// user of her own, whose working file it is.
+// A working folder the pupil may not write: no file can be made in it, so none of the three buttons
+// saves there, no mail goes out, and each message names the file and the cause. Root may write any
+// folder: there the pupil is a user of her own, whose working file it is. Once the folder may be
+// written, the open page saves.
 TEST_F(AbschlussTest, SchreibgeschuetzterOrdner) {
+  MailkontoEinrichten();
   Bereit();
   const auto vorher = Datei("ZIRUZurad.tvl");
   std::optional<testhilfe::WirksamAls> schuelerin;
@@ -648,20 +694,19 @@
   } else {
     fs::permissions(Ordner, fs::perms::owner_read | fs::perms::owner_exec);
   }
-  Druecken("PushZwischenSpeichern");
-  Antworten = {true};
-  Druecken("PushVersenden");
+  AlleDreiKnoepfe(Ordner / "abgabe.tvw");
   schuelerin.reset();
   fs::permissions(Ordner, fs::perms::owner_all, fs::perm_options::add);
-  const std::string arbeitsdatei = "Fehler beim Erzeugen der Datei!\n" +
-                                   begruendung::OrdnerNichtBeschreibbar(Im("ZIRUZurad.tvl"));
   EXPECT_EQ(Meldungen(),
-            (std::vector<std::string>{arbeitsdatei, arbeitsdatei,
-                                      "Fehler beim Erzeugen der Datei!\n" +
-                                          begruendung::OrdnerNichtBeschreibbar(Im(kWahldatei))}));
-  EXPECT_TRUE(Pupil().istGeaendert);
+            JedesSchreibenMisslungen(begruendung::OrdnerNichtBeschreibbar, "abgabe.tvw"));
+  EXPECT_TRUE(Pupil().istGeaendert);
+  EXPECT_TRUE(Attrappen->Mail.Auftraege.empty());
   EXPECT_EQ(Datei("ZIRUZurad.tvl"), vorher);
   EXPECT_EQ(Eintraege(), (std::vector<std::string>{"ZIRUZurad.tvl"}));
+
+  // The test's own user may write the folder again.
+  JederKnopfSpeichertWieder(Ordner / "abgabe.tvw");
+  EXPECT_EQ(Eintraege(), (std::vector<std::string>{kWahldatei, "ZIRUZurad.tvl", "abgabe.tvw"}));
 }
 
 // A working file that is a symbolic link (to a folder that is backed up, say) is written where the
@@ -683,8 +728,10 @@
 
 // Files that the pupil made read-only are not replaced, whoever saves, root as well: the working
 // file, the choice file beside the program and the one the save dialog names. Each write fails
-// with its message and its cause; the files and the changes stay as they were.
+// with its message and its cause; the files and the changes stay as they were, and no mail goes
+// out. Once the files may be written, the open page saves.
 TEST_F(AbschlussTest, SchreibgeschuetzteDateien) {
+  MailkontoEinrichten();
   Bereit();
   ASSERT_TRUE(Dateien::SchreibenDateiAtomar(Ordner / kWahldatei, "alte Wahl"));
   ASSERT_TRUE(Dateien::SchreibenDateiAtomar(Ordner / "abgabe.tvw", "alte Abgabe"));
@@ -704,6 +751,12 @@
     nachher.push_back(Datei(datei));
   }
   EXPECT_EQ(nachher, vorher);
+  EXPECT_TRUE(Attrappen->Mail.Auftraege.empty());
+  EXPECT_EQ(Eintraege(), (std::vector<std::string>{kWahldatei, "ZIRUZurad.tvl", "abgabe.tvw"}));
+
+  for (const char* datei : {"ZIRUZurad.tvl", kWahldatei, "abgabe.tvw"})
+    fs::permissions(Ordner / datei, fs::perms::owner_write, fs::perm_options::add);
+  JederKnopfSpeichertWieder(Ordner / "abgabe.tvw");
   EXPECT_EQ(Eintraege(), (std::vector<std::string>{kWahldatei, "ZIRUZurad.tvl", "abgabe.tvw"}));
 }
 
@@ -815,6 +868,14 @@
   for (const char* fifo : {"ZIRUZurad.tvl", kWahldatei, "abgabe.tvw"})
     EXPECT_EQ(fs::symlink_status(Ordner / fifo).type(), fs::file_type::fifo) << fifo;
   EXPECT_EQ(Eintraege(), vorher);
+
+  // The FIFOs gone and the working file back in place (it is never created anew): the open page
+  // saves.
+  for (const char* fifo : {"ZIRUZurad.tvl", kWahldatei, "abgabe.tvw"})
+    fs::remove(Ordner / fifo);
+  fs::copy_file(Beispieldatei(), Ordner / "ZIRUZurad.tvl");
+  JederKnopfSpeichertWieder(Ordner / "abgabe.tvw");
+  EXPECT_EQ(Eintraege(), vorher);
 }
 
 // In a folder that others may write, a classmate can plant a link under the name of a file the
@@ -848,6 +909,19 @@
                                                    begruendung::WegFehlt(Im("datei"))}));
   EXPECT_TRUE(Pupil().istGeaendert);
   EXPECT_EQ(Datei("datei"), "alt");
+
+  // A folder in the file's place: the same answer of the dialog now saves, and the working file
+  // keeps its bytes.
+  const auto arbeitsdatei = Datei("ZIRUZurad.tvl");
+  fs::remove(Ordner / "datei");
+  fs::create_directory(Ordner / "datei");
+  Attrappen->Meldungen.Gezeigt.clear();
+  Attrappen->Speichern.NaechsteAntwort((Ordner / "datei" / "wahl.tvw").string());
+  Druecken("PushSpeichern");
+  EXPECT_TRUE(Meldungen().empty());
+  EXPECT_FALSE(Pupil().istGeaendert);
+  WahldateiIstDerSchueler(Ordner / "datei" / "wahl.tvw", true);
+  EXPECT_EQ(Datei("ZIRUZurad.tvl"), arbeitsdatei);
 }
 
 // Names that no file system should see as they stand: the one name builder makes them a plain
